The lint tests only compare each finding's code and the word it points at. A finding with the wrong severity, an empty message or a length that runs past the end of the text would still pass. They also only ask `lint(text)`, although `RecordedRequest::lint()` promises the same answer without reading the text again.

Please hold the findings for every text here to everything a diagnostic promises, and to the same answer from a recorded request, including when it is asked again, after other diagnostics, or after a move. Also cover wider blanks between words, and a name repeated exactly.

The checks on findings in this file all have one shape, except the corpus one, which only asks that the result is empty: they call `lint(text)`, turn the result into strings with `spelled`, and compare those strings with an expected list. A string such as "word-misread:wxyz" carries the code and the word. A `Diagnostic` has five fields, though: `code`, `severity`, `message`, `start` and `length`. Neither the severity nor the message is looked at by these comparisons, so lint could hand out a note where the catalogue says warning, or no explanation at all, and the tests would stay green.

The length is checked less strictly than it seems. `spelled` cuts the word out with `text.substr(start, length)`, and `substr` clips a length that runs past the end. Take the row "vl link -t wxyz". The text has 15 bytes and the misread word starts at byte 11 with length 4. If lint reported length 5, `substr` would still give "wxyz" and the row would pass, while a tool that underlines the range would run off the text. A separate comparison of `start + length` with the text's size catches it: 16 is more than 15.

The second gap is the other way to ask. `RecordedRequest` reads a text once and answers several diagnostics from that reading, and its header says its `lint()` is as `lint(text)`. Nothing in these checks holds it to that. A caller that explains a request would probably use the recorded form, so a disagreement between the two would be confusing and hard to notice.

I want one function that states what is expected of any text, and I want every existing test to go through it. `expectLint` takes the text and the expected spellings, calls `lint` once, compares the spellings as today, then checks the common promises for each finding and finally compares with a `RecordedRequest` built from the same text. Because the table, the excluded-names text, the corpus and the page examples all call it, none of them can end up with a weaker check than the others.

The alternative is to widen the table, so that each `Row` also lists severity, offsets and message. I decide against it. The header says that a message's wording may change, so fixing the wording in a table would turn harmless rewording into failures. Hand-written byte offsets are also hard to review. The severity already has one source, the catalogue behind `findDiagnosticCode`, and `Diagnostic` describes its field as the code's severity. Comparing with the catalogue therefore tests the promise without a second copy of it.

The common promises are then four: the code is in the catalogue, the severity is the catalogue's, the message is not empty, and the range ends inside the text. If a code is unknown, `findDiagnosticCode` returns `nullptr`, so the severity comparison has to sit behind that check, and an unknown code is reported as a failure of its own instead of crashing the test program.

For the comparison between the two forms I need all five fields, and `Diagnostic` declares no equality operator. Writing each finding as one line of text with `inFull` solves that and also gives a readable failure, because the test framework prints vectors of strings well. Here the message does belong in the comparison: its wording is free to change, but both forms should give the same wording for the same text.

A recorded request also has a life beyond its first answer. Its header says that `validate(peer)` works on a copy, so the request it holds stays as read. That is worth pinning down, since a validation that completed the held request could change what a later lint sees. The test asks for the lint twice, runs `fidelity` and `validate` for the current peer, asks again, then moves the object and asks the new one. A refused text such as "-k src -v" has no request, so `validate` is only called when `request()` is not null.

The next property is about positions. Only blanks separate words, so doubling every blank should leave the same findings on the same words and only shift their offsets. `widened` doubles the blanks in the text and also in the expected strings, because a finding that covers several words includes the blanks between them. The codes contain no blank, so widening the whole "code:WORD" string is safe. This runs the whole table a second time with different offsets, without a second table to maintain.

One new row makes the place itself matter more. "-f src a b a<>x -k svc -v wb" already expects the duplicate to be reported at the later name, but the two names are spelled differently there. In "-f src h1 h1 -k svc -v wb" they are identical, so the expected value has to be "entity-duplicate:h1#2", where "#2" is how `spelled` marks a second occurrence. The second "h1" starts at byte 10. In the widened text it starts at byte 13, and the expected string is the same. A finding placed on the first name would be spelled without "#2" and fail.

The failure output needs some care. Today each check except the excluded-names one streams the text or the case name after the comparison. With several checks inside a shared function that no longer works, so each loop sets a `SCOPED_TRACE`, and every failure below it names its input. For the corpus I keep the name as the label and not the text, because `buildCorpus` also generates very large requests.

The corpus test now reads each accepted or refused current-syntax text twice, once for `lint` and once for the recorded form. The depth series goes up to 1,000,000 levels, so this costs some time. I accept that, because a recorded request on a very deep filter is exactly the kind of input where the two forms might part. The legacy kinds are still skipped, as lint does not read them.

The existing expectations stay as they are: the spellings for the excluded names, the empty result for the corpus, and the four surprising examples of the syntax page. The counts at the end of the page test also stay. The comment at the top of the file describes only the comparison of spellings, so it has to say what each check now covers.

For dependencies, the test support header already brings in the whole public interface, so `RecordedRequest`, `findDiagnosticCode` and `severityName` only need using declarations. `std::move` needs `<utility>`, and the string stream in `inFull` uses `<sstream>`, which is already included. Nothing outside the tests has to change, since each new check follows from what the headers promise or from a row that already stands.

@@ -1,8 +1,10 @@
 /*
  * Checks lint against a table of request texts, a text with many excluded names, the benchmark
- * corpus and the examples of the syntax page. Each check compares spelled(text, lint(text)), the
- * findings written as "code:WORD" strings, with an expected list, so both the codes and their
- * order in the text must agree. Ordinary texts expect an empty list, and so do refused ones,
+ * corpus and the examples of the syntax page. Each check goes through expectLint, which compares
+ * spelled(text, lint(text)), the findings written as "code:WORD" strings, with an expected list,
+ * so both the codes and their order in the text must agree. It also holds every finding to what
+ * Diagnostic.h promises of any diagnostic, and RecordedRequest::lint() to the same findings in
+ * every field. Ordinary texts expect an empty list, and so do refused ones,
  * unless a refused text holds invisible characters, as the row with a leading byte order mark
  * shows.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -20,13 +23,60 @@
 namespace {
 
 using lfptest::spelled;
+using lytFilterParser::Diagnostic;
+using lytFilterParser::findDiagnosticCode;
 using lytFilterParser::lint;
+using lytFilterParser::RecordedRequest;
+using lytFilterParser::severityName;
 
 // One request text and the findings it must yield.
 struct Row {
   std::string text;
   std::vector<std::string> expected;  // "code:WORD" in the order of the text (TestSupport.h)
 };
+
+// Every field of every finding, one line each, so that two lists compare in full and a failure
+// shows where they part.
+std::vector<std::string> inFull(const std::vector<Diagnostic>& found) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : found) {
+    std::ostringstream line;
+    line << severityName(d.severity) << " " << d.code << " @" << d.start << "+" << d.length << ": " << d.message;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// What a finding promises whatever its code is: a code of the catalogue with the severity given
+// there, a message, and bytes that lie inside the text. The last is checked here because spelled
+// cuts the word with substr, which hides a length that runs past the end.
+void expectWellFormed(const std::string& text, const Diagnostic& d) {
+  SCOPED_TRACE(d.code);
+  const auto* const entry = findDiagnosticCode(d.code);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "not in the catalogue";
+  } else {
+    EXPECT_EQ(severityName(d.severity), severityName(entry->severity));
+  }
+  EXPECT_FALSE(d.message.empty());
+  EXPECT_LE(d.start + d.length, text.size());
+}
+
+// Lints `text` both ways, by itself and from a recorded request, and expects the findings
+// `expected`. The caller names the text with SCOPED_TRACE, as some texts are too long to print.
+void expectLint(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<Diagnostic> found = lint(text);
+  EXPECT_EQ(spelled(text, found), expected);
+  for (const Diagnostic& d : found) expectWellFormed(text, d);
+  EXPECT_EQ(inFull(RecordedRequest(text).lint()), inFull(found));
+}
+
+// `text` with every blank doubled.
+std::string widened(const std::string& text) {
+  std::string out;
+  for (const char c : text) out.append(c == ' ' ? 2u : 1u, c);
+  return out;
+}
 
 // Each surprising request yields its codes at its words; the ordinary ones
 // at the end yield none.
@@ -75,6 +125,7 @@
     {"-k src <>x -v wb", {"entity-empty:<>x"}},
     {"-f interface ,in -k svc -v wb", {"entity-empty:,in"}},
     {"-f src a b a<>x -k svc -v wb", {"entity-duplicate:a<>x"}},
+    {"-f src h1 h1 -k svc -v wb", {"entity-duplicate:h1#2"}},  // at the second one
     {"vl link -t wxyz", {"word-misread:wxyz"}},
     {"vl link x-ty wire", {"word-misread:x-ty"}},
     {"vl link -t wire -t app", {"option-repeated:wire"}},
@@ -107,9 +158,45 @@
     {"-k src -v", {}},  // refused
 };
 
-// Streaming row.text after the check names the row that failed.
+// The trace names the row that failed.
 TEST(Lint, EachSurpriseIsNamedAtItsWords) {
-  for (const Row& row : kRows) EXPECT_EQ(spelled(row.text, lint(row.text)), row.expected) << row.text;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    expectLint(row.text, row.expected);
+  }
+}
+
+// Only blanks separate words, and two separate them as one does: the same
+// findings at the same words, wherever these now stand.
+TEST(Lint, WiderBlanksMoveTheFindingsAndChangeNone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    // A finding over several words covers the blanks between them, so these are doubled as well;
+    // no code has a blank.
+    std::vector<std::string> expected;
+    for (const std::string& finding : row.expected) expected.push_back(widened(finding));
+    expectLint(widened(row.text), expected);
+  }
+}
+
+// A recorded request gives its findings from the one reading it keeps: the
+// same when asked again, after other diagnostics, and after a move.
+TEST(Lint, ARecordedRequestKeepsItsFindings) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    RecordedRequest recorded(row.text);
+    const std::vector<std::string> first = inFull(recorded.lint());
+    EXPECT_EQ(inFull(recorded.lint()), first);
+
+    recorded.fidelity(TAV_VERSION_CURRENT);
+    // Validation completes a copy, never the request held; a refused text has none to validate.
+    if (recorded.request() != nullptr) recorded.validate(TAV_VERSION_CURRENT);
+    EXPECT_EQ(inFull(recorded.lint()), first);
+
+    const RecordedRequest moved = std::move(recorded);
+    EXPECT_EQ(moved.text(), row.text);
+    EXPECT_EQ(inFull(moved.lint()), first);
+  }
 }
 
 // Past the few excluded names looked up in place, the names are kept in
@@ -122,14 +209,16 @@
   // and can match nothing; "-f dst n3 other" keeps "other", and "-f src n3" is another type, so
   // only the first is reported.
   const std::string text = "-f and [ -f dst not" + excluded + " -f dst n3 n7 -f dst n3 other -f src n3 ] -k svc -v wb";
-  EXPECT_EQ(spelled(text, lint(text)), std::vector<std::string>{"filter-unsatisfiable:-f dst n3 n7"});
+  SCOPED_TRACE(text);
+  expectLint(text, std::vector<std::string>{"filter-unsatisfiable:-f dst n3 n7"});
 }
 
 TEST(Lint, TheBenchmarkCorpusDrawsNoFalseAlarm) {
   for (const bench::TextCase& c : bench::buildCorpus()) {
     // Legacy texts are skipped; lint reads only current-syntax requests.
     if (c.kind == bench::CaseKind::Legacy || c.kind == bench::CaseKind::LegacyRefused) continue;
-    EXPECT_TRUE(lint(c.text).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLint(c.text, std::vector<std::string>());
   }
 }
 
@@ -164,8 +253,8 @@
     // Counts the examples found in the map, so that the check below proves each listed surprise
     // still appears on the page.
     shown += surprise != surprising.end();
-    EXPECT_EQ(spelled(text, lint(text)), surprise == surprising.end() ? std::vector<std::string>() : surprise->second)
-        << text;
+    SCOPED_TRACE(text);
+    expectLint(text, surprise == surprising.end() ? std::vector<std::string>() : surprise->second);
   }
   // More than 30 examples guards against a page that was read but whose example lines no longer
   // match the pattern above.
